The page control's paint tests always show every tab, so page indexes and tab indexes are the same number in each probe. A painter that mixed up the two would still pass. Please let the paint fixture build a control in which one page's tab is hidden, and probe that state. Cover the three tab styles, the close button, the hover frame, and tabs at the bottom, left and right. Also cover a tab that is hidden and shown again while the control is on screen. The existing checks stay as they are, and the control itself does not change.

The page control keeps two numberings. A page index counts every page, while a tab index counts only the pages whose tab shows, and `TabAtPos` and `TabRectOfPage` turn one into the other. `SetTabVisible(false)` on a page is what makes the numberings differ. Painting depends on the distinction, because colours and captions belong to a page while the geometry belongs to a native tab.

The fixture cannot create that state today. `Build` takes only a `TTabPosition`, and it ends by making `pages[0]` the active page without hiding any tab. Every tab therefore shows, and page 2 is also tab 2. The probes that follow a `Build()` cannot tell whether the painter used the right index, since both give the same rectangle.

A concrete case shows the gap. With all tabs showing, `pages[2]->TabIndex()` is 2, and so is its page index. If the tab of `pages[1]` is hidden, the page index stays 2 but `TabIndex()` becomes 1. Code that handed the page index 2 straight to the native control would then ask for a tab that does not exist, because only tabs 0 and 1 are left. Under the present fixture the same mistake finds the right tab and every probe passes.

I give `Build` a second parameter, `hidden`, which is the index of the page whose tab does not show. Its default is -1, meaning that every tab shows, so `Build()` and `Build(pos)` keep their present result. A page index suits the parameter better than a tab index, because the tests already address sheets through `pages[...]`.

The alternative is to call `pages[1]->SetTabVisible(false)` at the top of each new test. That works, but it repeats a setup step in many places, and the fixture already takes the tab position in the same manner. I still use the direct call in one test, where hiding the tab while the control is on screen is the very thing being probed.

Inside `Build` I hide the tab after `SetActivePage(pages[0])`. At that point there is a definite active page, and it is not the one being hidden, since all my cases hide page 1. Hiding the active page would raise a different question, namely which page the control selects next. That is about selection rather than painting, so I keep it out of these tests.

Page 1 is the useful one to hide because it has a neighbour on both sides. Hiding the last page would leave every remaining page index equal to its tab index, and the probes would prove no more than they do today. With page 1 gone, page 0 keeps its number and page 2 does not, so one control holds both an unaffected tab and a shifted one.

The first new test starts with all tabs showing, remembers the rectangles of pages 1 and 2, and then hides page 1. Page 1 must report a rectangle of zero width, and page 2 must start at the `Left` that page 1 had. Suppose page 1 starts at x = 30 and page 2 at x = 55: after hiding, page 2 starts at 30, and `TabAtPos` at its centre still answers 2. Showing the tab again must bring back 30 and 55.

In that test I call `Repaint` after each change of visibility. The test is about what the painter draws for a given set of tabs, not about which area the native control invalidates by itself when a tab goes or comes. An explicit repaint keeps those two concerns apart, so a failure there points at drawing or at index conversion.

The second test makes the shifted tab the active one. This is the strongest case for the classic style, because the painter has to match the active page with the active tab. Page 2 must carry `kActive`, have its top edge in `kBorder` and open into the page in `kFace`, while page 0 must be an ordinary `kTab` tab with a closed lower edge. If the active colour followed the wrong index, at least one of these probes would change.

For the other two styles I pick probes with care. In `tsDotNet` the shifted tab has no top edge, has an edge toward the page, and has a separator in the active colour inside its far side. In `tsOndrel` I make page 2 active and check its top row and the fill of page 0. I do not assert anything about the separator between page 0 and page 2, because how a style treats the neighbour across a hidden page is a separate decision that still has to be checked.

The close button and the hover frame need their own cases because they go from the mouse back to a page. The pointer gives a position, the position gives a page, and the page gives a rectangle to draw in. With page 1 hidden, an error in either conversion leaves the picture of page 2 unchanged. So I require the close box to turn from `clGray` to `clBlack` with `CloseHot()` true, and the hover case to show `clYellow` inside a `clRed` frame while page 0 keeps `kActive`.

Bottom and side tabs use different edges, so I repeat the active shifted tab there. At the bottom, the row above the tab must be `kFace` and its last row `kBorder`. On the left, the outer edge is the `Left` column. After switching the same control to `tpRight`, the outer edge is the `Right - 1` column, which is the column that the existing side test probes for the first tab.

All offsets are measured from the rectangle that `TabRectOfPage` returns, so none of the new cases fixes an absolute tab width or a font metric. The only fixed coordinates are the rows for the strip background, y = 3 at the top and 199 - 3 at the bottom, which suit the 200-pixel-high control that `Build` creates. These cases pin down existing behaviour, so I expect them to hold without any change to the control.

@@ -19,7 +19,8 @@
 
 class PagePaint : public ControlsTest {
  protected:
-  void Build(TTabPosition pos = tpTop) {
+  // hidden: the page whose tab does not show (-1: every tab shows).
+  void Build(TTabPosition pos = tpTop, int hidden = -1) {
     pc = new TCvPageControl(form);
     pc->SetParent(form);
     pc->SetBounds(0, 0, 300, 200);
@@ -40,6 +41,7 @@
       pages.push_back(s);
     }
     pc->SetActivePage(pages[0]);
+    if (hidden >= 0) pages[hidden]->SetTabVisible(false);
   }
   TColor Px(int x, int y) { return PixelOf(pc, x, y); }
   TRect Tab(int i) { return pc->TabRectOfPage(i); }
@@ -71,6 +73,40 @@
   EXPECT_EQ(Px(c.Right + 10, sb), kFrame);
 }
 
+// The middle tab goes and comes back: the tab after it moves, the page indexes stay.
+TEST_F(PagePaint, HiddenTabGivesItsPlaceToTheNext) {
+  Build();
+  Show();
+  TRect b = Tab(1), c = Tab(2);
+  pages[1]->SetTabVisible(false);
+  pc->Repaint();
+  TRect moved = Tab(2);
+  EXPECT_EQ(Tab(1).Width(), 0);
+  EXPECT_EQ(moved.Left, b.Left);
+  EXPECT_EQ(pc->TabAtPos((moved.Left + moved.Right) / 2, (moved.Top + moved.Bottom) / 2), 2);
+  EXPECT_EQ(Px(moved.Left + 3, moved.Top + 1), kTab);
+  EXPECT_EQ(Px(moved.Left + 3, moved.Top), kBorder);
+  EXPECT_EQ(Px(moved.Right + 10, 3), kStrip);
+  pages[1]->SetTabVisible(true);
+  pc->Repaint();
+  EXPECT_EQ(Tab(1).Left, b.Left);
+  EXPECT_EQ(Tab(2).Left, c.Left);
+  EXPECT_EQ(Px(c.Left + 3, c.Top + 1), kTab);
+}
+
+TEST_F(PagePaint, ActiveTabAfterAHiddenOne) {
+  Build(tpTop, 1);
+  pc->SetActivePage(pages[2]);
+  Show();
+  ASSERT_EQ(pages[2]->TabIndex(), 1);
+  TRect a = Tab(0), c = Tab(2);
+  EXPECT_EQ(Px(c.Left + 2, c.Top + 1), kActive);
+  EXPECT_EQ(Px(c.Left + 3, c.Top), kBorder);
+  EXPECT_EQ(Px(c.Left + 3, c.Bottom), kFace);  // open toward the page
+  EXPECT_EQ(Px(a.Left + 3, a.Top + 1), kTab);
+  EXPECT_EQ(Px(a.Left + 3, a.Bottom), kBorder);
+}
+
 // One row of twenty tabs in a narrow control: a tab chosen by code or by Ctrl+Tab beyond the strip's
 // end is scrolled in, painted, and found at its place, as a tab the user clicks or reaches by arrows.
 TEST_F(PagePaint, ATabChosenByCodeOrCtrlTabIsScrolledIntoView) {
@@ -190,6 +226,27 @@
   EXPECT_EQ(Px(b.Right - 4, b.Top + 5), kTab);
 }
 
+TEST_F(PagePaint, DotNetStyleAfterAHiddenTab) {
+  Build(tpTop, 1);
+  pc->SetTabStyle(CvPageControl::tsDotNet);
+  pages[2]->SetTabColor(kTab);
+  Show();
+  TRect c = Tab(2);
+  EXPECT_EQ(Px(c.Left + 3, c.Top), kTab);
+  EXPECT_EQ(Px(c.Left + 3, c.Bottom - 1), kBorder);
+  EXPECT_EQ(Px(c.Right - 3, c.Top + 5), kActive);
+}
+
+TEST_F(PagePaint, OndrelStyleAfterAHiddenTab) {
+  Build(tpTop, 1);
+  pc->SetTabStyle(CvPageControl::tsOndrel);
+  pc->SetActivePage(pages[2]);
+  Show();
+  TRect a = Tab(0), c = Tab(2);
+  EXPECT_EQ(Px(c.Left + 5, c.Top), kActive);
+  EXPECT_EQ(Px(a.Left + 3, a.Top + 5), kTab);
+}
+
 TEST_F(PagePaint, ActiveColourNoneUsesThePagesOwn) {
   Build();
   pc->SetActiveColor(clNone);
@@ -241,6 +298,33 @@
   EXPECT_EQ(Px(b.Left + 3, b.Top + 2), clYellow);
   EXPECT_EQ(Px(b.Left + 3, b.Top - 1), clRed);
   EXPECT_EQ(Px(b.Left, b.Top + 3), clRed);
+}
+
+TEST_F(PagePaint, CloseButtonAfterAHiddenTab) {
+  Build(tpTop, 1);
+  pages[2]->SetShowClose(true);
+  pc->SetActivePage(pages[2]);
+  Show();
+  TRect c = Tab(2);
+  EXPECT_EQ(Px(c.Left + 2, c.Top + 8), clGray);
+  pc->SetTabHoverColor(kActive);
+  MoveMouse(pc, c.Right - 2, c.Top + 6);  // the tab first, then its button
+  MoveMouse(pc, c.Left + 6, c.Top + 6);
+  ASSERT_TRUE(pc->CloseHot());
+  EXPECT_EQ(Px(c.Left + 2, c.Top + 8), clBlack);
+}
+
+TEST_F(PagePaint, HoverFrameAfterAHiddenTab) {
+  Build(tpTop, 1);
+  pc->SetTabHoverColor(clYellow);
+  pc->SetTabHoverBorder(clRed);
+  Show();
+  TRect a = Tab(0), c = Tab(2);
+  MoveMouse(pc, c.Left + 5, c.Top + 5);
+  Pump();
+  EXPECT_EQ(Px(c.Left + 3, c.Top + 2), clYellow);
+  EXPECT_EQ(Px(c.Left + 3, c.Top - 1), clRed);
+  EXPECT_EQ(Px(a.Left + 2, a.Top + 1), kActive);
 }
 
 TEST_F(PagePaint, SheetBand) {
@@ -305,6 +389,29 @@
   pc->SetTabPosition(tpRight);
   Pump();
   TRect r = Tab(0);
+  EXPECT_EQ(Px(r.Right - 1, r.Top + 5), kBorder);
+}
+
+TEST_F(PagePaint, BottomTabsWithAHiddenOne) {
+  Build(tpBottom, 1);
+  pc->SetActivePage(pages[2]);
+  Show();
+  TRect c = Tab(2);
+  EXPECT_EQ(Px(c.Right + 10, 199 - 3), kStrip);
+  EXPECT_EQ(Px(c.Left + 3, c.Bottom - 1), kBorder);
+  EXPECT_EQ(Px(c.Left + 3, c.Top - 1), kFace);
+}
+
+TEST_F(PagePaint, SideTabsWithAHiddenOne) {
+  Build(tpLeft, 1);
+  pc->SetActivePage(pages[2]);
+  Show();
+  TRect c = Tab(2);
+  EXPECT_EQ(Px(c.Left + 5, c.Top + 2), kActive);
+  EXPECT_EQ(Px(c.Left, c.Top + 5), kBorder);
+  pc->SetTabPosition(tpRight);
+  Pump();
+  TRect r = Tab(2);
   EXPECT_EQ(Px(r.Right - 1, r.Top + 5), kBorder);
 }
 
